The cookie file has a size limit: one larger than `kMaxFileBytes` is not read at the next start. Saving takes no notice of that limit, so once the stored cookies outgrow it, a restart loses every one of them, including a login that had nothing to do with the growth. Saving should write a file that can be read back. When not everything fits, the domain using the most room should give way first, losing its longest-set cookies, and a cookie too large for any file should be left out. Cookies left out stay usable until the program ends.

`save()` collects every cookie that has an expiry and is not yet expired, turns the collection into one compact JSON array and hands the bytes to `Files::writeAtomically`. Nothing on that path looks at how many bytes there are. The reading side is stricter: `kMaxFileBytes` is 1024 * 1024, and a file larger than that is not read at all. The two halves of the store therefore disagree about what a valid cookie file is.

The consequence is all or nothing. While the array is at or below 1,048,576 bytes, everything survives a restart. One byte above that, the write still succeeds and `save()` still answers true, but the next process starts with no cookies. The loss also shows up far from its cause, because the running process keeps its cookies in memory and behaves normally until it is restarted.

Take a concrete case. A login cookie is set first for one domain, and then a second domain sets 800 cookies with values of 1000 bytes each. Values are stored as base64, so each of those values takes 1336 characters, and 800 of them take 1,068,800 bytes before any names or keys are counted. Under the present lines the whole array is written, it is over the limit, and the login is lost at the next start together with the 800 others. Under the new lines the second domain has by far the largest share, so its earliest cookies are left out until the file fits, and the login cookie is still in it.

Raising the limit would only move the point at which this happens, and the limit is declared outside the code I am changing. Refusing to write an oversized file would be no better, because the file would then keep an old state and cookies deleted since would come back after a restart. Writing a subset that fits is the only choice that keeps the file both current and readable.

The next question is which cookies to leave out. The simplest rule is to drop whichever was set longest ago over the whole store, but in the example above that is precisely the login cookie. Dropping the soonest to expire has a similar weakness, since a domain that gives its cookies distant expiry dates would push out everyone else's. I prefer to charge the cost to whoever causes it, so each round picks the domain with the largest number of bytes and drops the cookie it set longest ago.

For the age of a cookie I rely on list order and not on a new timestamp, because a timestamp would have to be stored and the file's format should stay as it is. `setCookie()` removes a cookie with the same identifier and appends the new one, so a cookie that is set again moves to the end. `load()` appends cookies in the order of the file, and the fitted list keeps that order too, so the relative age survives a restart. Both places now depend on this order, so I put a comment at each of them, otherwise someone could reorder the list without knowing that it matters.

One cookie can be too large on its own. A value of 800,000 bytes becomes 1,066,668 base64 characters, which is over the limit before anything else is added. If such a cookie simply took part in the rounds, its domain would have the largest share, and all the older, small cookies of that domain would be dropped before the real culprit was reached. So `fitting()` sets aside any cookie that could not fit even in a file by itself, and does this before it counts shares.

The size arithmetic has to be exact, because a file of exactly `kMaxFileBytes` is still acceptable. In the compact form, an array of cookies is an opening bracket followed by each object and one more byte, which is a comma or the closing bracket. The total therefore starts at 1, and each cookie counts as its own compact JSON plus 1. The test for a cookie on its own follows the same formula, `1 + size > maxBytes`. Since every cookie that enters the rounds passes that test, the loop always stops with at least one of them left, and when none enters, the total is 1 and the loop does not run.

Domains need a small amount of normalisation before they are compared. A cookie for a domain with a leading dot and one for the same name without it belong to the same site, and letter case makes no difference to `domainMatches()`. That function already strips the dot itself, so I move this step into `bareDomain()` and use it in both places, with lower case added for the grouping key. Subdomains count separately, which is a simplification: joining them properly needs knowledge of public suffixes, and that is more than this problem deserves.

The ordinary case should cost nothing extra. `save()` runs after each change, so I do not want to measure every cookie each time. It first builds the bytes for all eligible cookies, just as it does now, and calls `fitting()` only if the result is over the limit. Below the limit the bytes are the same as today's, in the same order, and there is still a single call to `writeAtomically`.

`load()` and `save()` also ask the same question about a cookie, namely whether it has an expiry that still lies ahead, and they spell it out separately. I give that condition one name, `outlivesProcess()`, and use it in both. The meaning does not change, and it keeps the two sides from drifting apart on which cookies belong in the file, which is the same kind of disagreement that causes the size problem.

Leaving a cookie out of the file does not take it out of the jar. `save()` is const and works on a copy of the list, so a cookie that did not fit can still be sent for as long as the process runs. There is a useful side effect: each save starts from the full list again, so once other cookies are deleted or expire, one that was left out earlier can go back into the file. What a caller may notice is that a true answer from `save()` now means that the file holds what fits, which is not necessarily every cookie with an expiry.

Two alternatives in the data structure are worth a word. A `QHash` would serve for the shares, but then a tie between two equally large domains would be settled by hash order, which can differ from run to run. With a `QMap`, `std::max_element` returns the first of the equal domains in alphabetical order, so the same cookies always give the same file. Scanning the domains once per dropped cookie is not the fastest method, but it happens only above the limit and the number of domains is probably small.

A test should set one cookie for a first domain, fill a second domain past the limit, and open a new `CookieStore` on the same path. It should find the first domain's cookie there, together with the most recently set cookie of the second domain but not its earliest, and the file should be no larger than `kMaxFileBytes`. A second test should set a small cookie and then the 800,000-byte one for the same domain, and expect the small one alone after reopening while the first store still lists both. A third should confirm that a dropped cookie returns to the file once enough of the others have been deleted.

@@ -9,17 +9,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+
+#include <algorithm>
 
 namespace fd {
 
 namespace {
 
+// The cookie's domain without the leading dot that extends it to subdomains.
+QString bareDomain(const QString &cookieDomain)
+{
+    return cookieDomain.startsWith(QLatin1Char('.')) ? cookieDomain.mid(1) : cookieDomain;
+}
+
 bool domainMatches(const QString &host, const QString &cookieDomain)
 {
-    QString domain = cookieDomain;
-    const bool leadingDot = domain.startsWith(QLatin1Char('.'));
-    if (leadingDot)
-        domain.remove(0, 1);
+    const bool leadingDot = cookieDomain.startsWith(QLatin1Char('.'));
+    const QString domain = bareDomain(cookieDomain);
     if (host.compare(domain, Qt::CaseInsensitive) == 0)
         return true;
     return leadingDot && host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
@@ -39,6 +46,12 @@
 bool isExpired(const QNetworkCookie &cookie, const QDateTime &now)
 {
     return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// Whether the cookie belongs in the file: it has an expiry, and that still lies ahead.
+bool outlivesProcess(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && !isExpired(cookie, now);
 }
 
 QJsonObject toJson(const QNetworkCookie &c)
@@ -54,6 +67,67 @@
     return o;
 }
 
+QByteArray toFileBytes(const QList<QNetworkCookie> &cookies)
+{
+    QJsonArray array;
+    for (const QNetworkCookie &c : cookies)
+        array.append(toJson(c));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// What the cookies of one domain take of the file.
+struct DomainShare
+{
+    qint64 bytes = 0;
+    QList<qsizetype> indexes; // of its cookies, the one set longest ago first
+};
+
+// Those of the cookies (given with the one set longest ago first) that a file of at most `maxBytes` can hold, in the
+// same order. The domain that takes the most room gives way first, with the cookie it set longest ago, so that a
+// domain setting many cookies does not push out another one's login.
+QList<QNetworkCookie> fitting(const QList<QNetworkCookie> &cookies, qint64 maxBytes)
+{
+    // The file is an opening bracket, then each cookie with one byte more: the comma or closing bracket after it.
+    qint64 total = 1;
+    QList<qint64> sizes;
+    sizes.reserve(cookies.size());
+    QList<bool> kept(cookies.size(), true);
+    QMap<QString, DomainShare> shares;
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        const QNetworkCookie &c = cookies.at(i);
+        const qint64 size = QJsonDocument(toJson(c)).toJson(QJsonDocument::Compact).size() + 1;
+        sizes.append(size);
+        // One too large even for a file of its own goes at once, before it costs its domain the others.
+        if (1 + size > maxBytes) {
+            kept[i] = false;
+            continue;
+        }
+        total += size;
+        DomainShare &share = shares[bareDomain(c.domain()).toLower()];
+        share.bytes += size;
+        share.indexes.append(i);
+    }
+
+    // Each cookie counted here fits by itself, so the loop ends with at least one of them left.
+    while (total > maxBytes) {
+        const auto largest =
+            std::max_element(shares.begin(), shares.end(),
+                             [](const DomainShare &a, const DomainShare &b) { return a.bytes < b.bytes; });
+        const qsizetype oldest = largest->indexes.takeFirst();
+        kept[oldest] = false;
+        total -= sizes.at(oldest);
+        largest->bytes -= sizes.at(oldest);
+        if (largest->indexes.isEmpty())
+            shares.erase(largest);
+    }
+
+    QList<QNetworkCookie> result;
+    for (qsizetype i = 0; i < cookies.size(); ++i)
+        if (kept.at(i))
+            result.append(cookies.at(i));
+    return result;
+}
+
 QNetworkCookie fromJson(const QJsonObject &o)
 {
     QNetworkCookie c(QByteArray::fromBase64(o["name"].toString().toLatin1()),
@@ -92,8 +166,9 @@
     QList<QNetworkCookie> cookies;
     for (const QJsonValue &v : doc.array()) {
         const QNetworkCookie c = fromJson(v.toObject());
-        // Only cookies with an expiry outlive the process; ones that expired meanwhile are gone.
-        if (c.name().isEmpty() || c.domain().isEmpty() || c.isSessionCookie() || isExpired(c, now))
+        // Only cookies with an expiry outlive the process; ones that expired meanwhile are gone. The file's order is
+        // kept: save() takes it for the order in which the cookies were set.
+        if (c.name().isEmpty() || c.domain().isEmpty() || !outlivesProcess(c, now))
             continue;
         cookies.append(c);
     }
@@ -103,12 +178,15 @@
 bool CookieStore::save() const
 {
     const QDateTime now = Clock::nowUtc();
-    QJsonArray array;
-    for (const QNetworkCookie &c : QNetworkCookieJar::allCookies())
-        if (!c.isSessionCookie() && !isExpired(c, now))
-            array.append(toJson(c));
+    QList<QNetworkCookie> cookies = QNetworkCookieJar::allCookies();
+    cookies.removeIf([&now](const QNetworkCookie &c) { return !outlivesProcess(c, now); });
+    QByteArray bytes = toFileBytes(cookies);
+    // A larger file would not be read at the next start, which would lose every cookie: better to leave some out.
+    // Those stay in the store while the process runs, and go back to the file once there is room.
+    if (bytes.size() > kMaxFileBytes)
+        bytes = toFileBytes(fitting(cookies, kMaxFileBytes));
     // A failure is told by the write, with its cause; the same bytes are not written again.
-    return Files::writeAtomically(m_path, QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return Files::writeAtomically(m_path, bytes);
 }
 
 void CookieStore::changed()
@@ -168,6 +246,7 @@
         return false;
     QList<QNetworkCookie> cookies = QNetworkCookieJar::allCookies();
     cookies.removeIf([&](const QNetworkCookie &other) { return other.hasSameIdentifier(c); });
+    // At the end, also when it replaces one: save() goes by this order when the file cannot hold every cookie.
     cookies.append(c);
     setAllCookies(cookies);
     changed();
